Typing a minus after an on/off switch does not turn it off. `/X-` correctly forbids XMS, but `/D-` still gives a descending sort, `/I-` still ignores case, `/W-` still removes whitespace, `/F-` still selects fast mode and `/N-` still drops the stats. Someone who follows the `/X-` form gets the opposite of what they typed, with no message. A minus after F, W, D, I or N should leave that option as if the switch had not been given. The bare switches, `/X` in its present forms and the help requests should behave as they do today.

`SetUpOptions` reads its on/off switches in two different ways. `FastMode`, `TrimWhitespace`, `Descending`, `IgnoreCase` and `StatsEnabled` come from `SwitchPresent`, which only says whether the letter was given. `XmsAllowed` comes from `SwitchValue` compared with `SwitchMinusValue`, so `X` is the one letter for which a trailing minus has any effect. For the other five letters the minus is accepted and then ignored.

The parser is not where the problem lies. `driver/CommandLine.hpp` has a dedicated value for a switch followed by a minus, `SwitchMinusValue`, which is `INT32_MIN + 1`, and it has separate values for a switch without a number and for a switch that was not given. The information is therefore available when the options are set, and five of the assignments do not ask for it. That is why I can correct this inside `SetUpOptions` without touching how the command line is parsed.

Take `/D-` as an example. Today `SwitchPresent('D', false)` is true because the letter is there, so `Descending` becomes true and the sort runs in the order the user tried to switch off. With the new rule the switch is present but its value is `SwitchMinusValue`, so `Descending` is false, exactly as when `/D` is absent. A plain `/D` has the value `SwitchGivenNoValue`, which differs from `SwitchMinusValue`, so it still gives true.

`/N-` needs a little more thought because its option is inverted: `StatsEnabled` is the negation of the switch. Today `/N-` counts as present, so `StatsEnabled` is false and the statistics disappear. Under the new rule the `N` switch is off, the negation makes `StatsEnabled` true, and the user gets the statistics. I keep the negation at the assignment rather than inside the shared rule, so that the rule always answers the same question: is this switch on?

I want that question answered in one small helper, `SwitchIsOn`, which takes the letter and the answer to give when the switch is absent. Comparing with `SwitchMinusValue` at each assignment would also work, but then every line would have to combine presence and value correctly, and the next on/off switch could easily repeat the present mistake. The second argument is needed because the defaults differ: F, W, D, I and N are off when absent, whereas extended memory is allowed when `/X` is absent.

With that argument, `XmsAllowed` can use the same helper without changing its result. No `/X` gives true, a bare `/X` or `/X` with a number gives true, and `/X-` gives false, which is what the direct comparison yields now. The assignment also stays ahead of `ArenaSetup`, which probably reads the flag to choose the storage mode, so the order matters and I leave it alone.

The helper tests presence first and only then looks at the value. Comparing the value with both `SwitchNotGiven` and `SwitchMinusValue` would be an alternative, but a number typed after a letter could in principle equal `SwitchNotGiven`, and such a switch counts as given today. Asking `SwitchPresent` keeps that case on. A letter with an ordinary number, such as `/D5`, also stays on, because only the minus value turns a switch off.

`/H` is the one letter I deliberately leave on `SwitchPresent`. `/H-` shows the help today, and showing help is a harmless answer to an odd request, whereas treating it as off would start a run that may wait for input. A comment at that test should say that this is intended, since it will now look different from its neighbours. I also leave the help text as it is: it already introduces the minus form for `/X`, and its wording is output that other things may compare against.

`KeyTransform` follows without any change to its expression, because it is computed from `IgnoreCase` and `SortColumn` rather than from the switch itself. With `/I-` and the default column 1 it is true today and becomes false. With `/I- /+5` it remains true because the column is above 1. The comment there speaks of `/I` being enough, so I want it to name `IgnoreCase` instead. What happens when a command line gives both `/I` and `/I-` depends on how the switch table keeps repeated letters, including the two cases of a letter, and that still has to be checked in the parser.

Tests should pin three forms for each of F, W, D, I and N: absent, bare, and with a minus, where the first and third must give the same option value. `/N-` deserves its own check because of the inversion, and so does `KeyTransform` with `/I-` alone and with `/I- /+5`. The forms of `/X` should be checked as well, since their code path changes while their results must not. One compatibility point remains: a script that contains `/D-` and relies on a descending sort will now sort ascending, which is the difference being asked for.

@@ -15,6 +15,8 @@
 // needs ConsoleInit and CommandLineInit to have run; it queries the switches, rebinds redirected
 // streams, opens ConsoleText and binds the named files, leaving their opening to OpenAndLoad. A
 // help request leaves it midway through ShowHelp, which writes to OutputText and ends the program.
+// A minus after F, W, D, I, N or X, such as /D-, turns that switch off; for the first five this is
+// the same as not giving the switch.
 const char DebugPassword[] = VURN_DEBUG_PASSWORD;
 const char VersionText[] = "1.1";
 
@@ -71,6 +73,15 @@
     if (name.Len > DosNameMax) name.Len = DosNameMax;
 }
 
+// Whether the on/off switch c, in either case, is on. A minus right after the letter turns it off;
+// the bare letter and the letter with a number turn it on. whenAbsent is the answer for a switch
+// that was not given.
+static bool SwitchIsOn(char c, bool whenAbsent) {
+    // Presence is asked first: a typed number may equal SwitchNotGiven.
+    if (!SwitchPresent(c, false)) return whenAbsent;
+    return SwitchValue(c, false) != SwitchMinusValue;
+}
+
 void SetUpOptions() {
     CountedString password;
     AssignText(password, DebugPassword);
@@ -87,9 +98,10 @@
     RewriteFile(ConsoleText);
     IoResult();
     SortDepth = 0;
-    FastMode = SwitchPresent('F', false);
-    // Only /X- forbids extended memory; no /X, a bare /X and /X with a number all allow it.
-    XmsAllowed = SwitchValue('X', false) != SwitchMinusValue;
+    FastMode = SwitchIsOn('F', false);
+    // Only /X- forbids extended memory; no /X, a bare /X and /X with a number all allow it. Unlike
+    // the other switches, X is therefore on when it is absent.
+    XmsAllowed = SwitchIsOn('X', true);
     ArenaSetup();
     MaxLines = LineLimit;
     InputName.Len = 0;
@@ -101,15 +113,18 @@
     // is INT32_MIN, whose remainder 0 is not negative and stays 0.
     if (SortColumn < 0) SortColumn = 1;
 
-    TrimWhitespace = SwitchPresent('W', false);
-    Descending = SwitchPresent('D', false);
-    IgnoreCase = SwitchPresent('I', false);
-    StatsEnabled = !SwitchPresent('N', false);
+    TrimWhitespace = SwitchIsOn('W', false);
+    Descending = SwitchIsOn('D', false);
+    IgnoreCase = SwitchIsOn('I', false);
+    // /N switches the statistics off, so /N- keeps them.
+    StatsEnabled = !SwitchIsOn('N', false);
 
-    // Before any name is bound, so the help opens and creates nothing.
+    // Before any name is bound, so the help opens and creates nothing. Presence alone counts for
+    // /H: /H- shows the help too, rather than starting a run that may wait for input.
     if (HelpRequested || SwitchPresent('H', false)) ShowHelp();
 
-    // Either /I or a column above 1, such as /+5, is enough; columns 0 and 1 alone leave it off.
+    // Either IgnoreCase or a column above 1, such as /+5, is enough; columns 0 and 1 alone leave it
+    // off, also with /I-.
     KeyTransform = SortColumn > 1 || IgnoreCase;
     NameFromParam(1, InputName, InputSpelling);
     NameFromParam(2, OutputName, OutputSpelling);
